The bitmap save tests examine a whole file for one picture only, 101 pixels wide, where each row needs a single padding byte. Widths whose rows need no padding, two bytes or three are untested. The test for replacing a file looks just at the length and the two signature letters, and its old content is shorter than the picture, so leftover bytes at the end would go unnoticed. Please check rows of each padding length, replace a longer file as well as a shorter one, and hold every successful save to its complete header, pixels and padding.

The strongest check here is `WritesTheBackBufferAsA24BitBottomUpBitmap`. It saves a small candle chart, checks every header field, then walks all the pixels against the back buffer and finishes each row with its padding. That is the right standard for a saved file, but the numbers 101, 70, 304 and 303 are written into the loop itself, so no other test can use it.

The first consequence is that only one row layout is ever examined. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so the number of padding bytes depends on the width and runs from zero to three. A width of 101 gives 303 bytes and one byte of padding. The other three amounts are the ones a writer is likely to get wrong while this case still passes.

Two examples make this concrete. A writer that computes the padding as four minus the remainder of the row length gives one byte for 303, which is correct, but four bytes for a width of 100, whose 300 bytes need none. A writer that always adds a single byte also passes at 101, but it stores 307 bytes for a width of 102, where 306 must grow to 308. The present lines accept both writers. With widths of 100, 102 and 103 the expected files are 21054, 21614 and 21894 bytes long, and each of the two writers misses at least one of these sizes.

The second consequence shows in `SavingOverAnExistingFileReplacesIt`. Its old content is the text "not a picture", which is 13 bytes, while the new picture is 21334 bytes. A save that opened the file in place and wrote over it without truncating would still leave exactly 21334 bytes, because the picture covers all of the old text. The test's name promises a replacement, but its input cannot tell a replacement from an overwrite.

An old file of 30000 bytes separates the two. An overwrite in place would leave a file of 30000 bytes with the end of the old content after the last row, and the comparison with 21334 would fail. A true replacement leaves 21334 bytes. I keep the short case as well, because old content that is shorter than the picture is still worth covering, and I add the long one as its own test so that a failure names its cause.

Since the pixel walk is the valuable part, I turn it into a member of the fixture, `expectBackBufferBitmap`, instead of copying it into more tests. It takes the path and the expected shape of the picture, reads the file itself, and checks the size, the signature, the header fields, the pixels and the padding. The loop stays where it is in the file and only its constants change, which keeps the swap of the red and blue bytes exactly as it stands.

The shape carries the row length as a stated number, and the helper does not work it out from the width. Computing it in the test would be shorter, but the test would then contain the same rounding formula that the program probably has, and the same mistake could sit in both. Writing 300, 304, 308 and 312 next to their widths keeps the expectation independent, and a reader can check each by hand.

The padding check has to become a loop. Today it reads the one byte at offset 303 of each row. The new loop runs from three times the width up to the row length, so at 101 it reads that same byte, at 100 it reads nothing, and at 102 and 103 it reads two and three bytes. Together with the header table, whose fields run without a gap from offset 2 through offset 53, and the signature in the first two bytes, every byte of the file is then compared.

For the three new widths I use a value-parameterised test and not a loop inside one test. Each width then starts with its own control, window and temporary folder, so nothing depends on how a window that is already shown behaves when it is resized again. The instances are named after their widths, so a failing one can be recognised from its name alone.

The 101 case keeps its own test and its name. It also keeps the literal 21334 for the file size, so that at least one size in the suite is a plain number and not derived from the shape. The setup of the candle chart moves into `buildSmallChart`, because the padding tests and both replacement tests need the same twelve bars at a height of 70.

Using that setup in the existing replacement test changes what it draws: until now it saves a chart without any series. With candles the comparison of pixels says more, since a picture with little on it could match by accident. Its present checks on the length, the signature and the number of entries in the folder all remain, because the chart's content has no effect on any of them.

The test for the widened value scale gains the comparison too. It loads the file through `QImage` and compares grid lines with ticks, which proves that the frame is current but says nothing about the rest of the picture. Its window is 600 by 300, so a row is 1800 bytes and needs no padding. The call goes after the existing checks, with no paint after the save, so the back buffer should still hold the saved frame, as the declaration of `SaveChartBitmap` says that it paints afresh and writes that buffer.

Some details of types and control flow need care. The header values are `std::uint32_t` inside a braced initialiser, so the width and height must be converted explicitly, or the compiler rejects the narrowing. The fatal size assertion returns only from the helper, but that is enough to prevent reads beyond the end of a short file. The caller carries on after it, which is harmless: in the replacement test, for example, the count of folder entries is still worth having.

What the tests should pin down is the format and the replacement, and nothing about how the save gets there. I therefore do not assert anything about temporary names or the order of writing. I also leave the failing save to a missing folder as it is, since it produces no picture to compare. The opening comment of the file needs new wording, because it says that one test compares the header and pixels, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Saves the chart to a bitmap file through the automation method and examines the result on disk.
- * One test compares the header fields and pixels with the control's back buffer, another checks
- * that the save paints a current frame first, and the rest cover replacing a file and failing on a
- * missing folder. The fixture gives each test its own temporary folder, so the folder's contents
+ * Each successful save is compared byte for byte with what the control's back buffer should give.
+ * The tests cover the paddings a row can need, the save painting a current frame first, replacing
+ * a shorter and a longer file, and failing on a missing folder.
+ * The fixture gives each test its own temporary folder, so the folder's contents
  * can be checked too.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return kesto::testing::LittleEndianAt(bytes, offset, size);
 }
 
+// The row length is stated, not computed, so that the tests do not repeat the program's rounding.
+struct PictureShape {
+  int width;
+  int height;
+  std::uint32_t rowBytes;  // three bytes a pixel, padded to a multiple of four
+};
+
 class SaveChartBitmapTest : public ChartPaintTest {
 protected:
   void SetUp() override {
@@ -50,21 +58,26 @@
   automation::HResult save(const fs::path& path) {
     return invoke(dispid::SaveChartBitmap, automation::kInvokeMethod, {Variant(path.string())});
   }
+  // Twelve candles in a window 70 pixels high.
+  void buildSmallChart(int width) {
+    resizeControl(width, 70);
+    addGroup("ES", typelib::stCandleChart, false);
+    appendBars("ES", 12);
+    update();
+  }
+  // Checks every byte of a saved file against the shape and the back buffer; call it before
+  // anything paints again, while the buffer still holds the saved frame.
+  void expectBackBufferBitmap(const fs::path& target, const PictureShape& shape);
   fs::path m_folder;
 };
 
-TEST_F(SaveChartBitmapTest, WritesTheBackBufferAsA24BitBottomUpBitmap) {
-  // A width of 101 needs 303 bytes a row, which the format pads to 304, so padding gets tested.
-  // The file is 54 + 304 * 70 = 21334 bytes.
-  resizeControl(101, 70);
-  addGroup("ES", typelib::stCandleChart, false);
-  appendBars("ES", 12);
-  update();
-  const fs::path target = m_folder / "chart.bmp";
-  ASSERT_EQ(save(target), automation::kOk) << exception.description;
-
+void SaveChartBitmapTest::expectBackBufferBitmap(const fs::path& target,
+                                                 const PictureShape& shape) {
+  const auto width = static_cast<std::uint32_t>(shape.width);
+  const auto height = static_cast<std::uint32_t>(shape.height);
+  const std::uint32_t pixelBytes = shape.rowBytes * height;
   const std::string bytes = platform::readFileBytes(target).value_or("");
-  ASSERT_EQ(bytes.size(), 21334u);
+  ASSERT_EQ(bytes.size(), 54 + pixelBytes);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   struct Field {
     std::size_t offset;
@@ -72,19 +85,20 @@
     std::uint32_t value;
   };
   for (const Field f :
-       {Field{2, 4, 21334}, Field{6, 2, 0}, Field{8, 2, 0}, Field{10, 4, 54}, Field{14, 4, 40},
-        Field{18, 4, 101}, Field{22, 4, 70}, Field{26, 2, 1}, Field{28, 2, 24}, Field{30, 4, 0},
-        Field{34, 4, 304 * 70}, Field{38, 4, 0}, Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}})
+       {Field{2, 4, 54 + pixelBytes}, Field{6, 2, 0}, Field{8, 2, 0}, Field{10, 4, 54},
+        Field{14, 4, 40}, Field{18, 4, width}, Field{22, 4, height}, Field{26, 2, 1},
+        Field{28, 2, 24}, Field{30, 4, 0}, Field{34, 4, pixelBytes}, Field{38, 4, 0},
+        Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}})
     EXPECT_EQ(field(bytes, f.offset, f.size), f.value) << "offset " << f.offset;
 
   const canvas::Surface& buffer = back();
-  ASSERT_EQ(buffer.width(), 101);
-  ASSERT_EQ(buffer.height(), 70);
+  ASSERT_EQ(buffer.width(), shape.width);
+  ASSERT_EQ(buffer.height(), shape.height);
   int mismatches = 0;
-  for (int y = 0; y < 70; ++y) {
-    // Rows are stored from the bottom up: y 69 starts at byte 54 and y 0 at 54 + 69 * 304 = 21030.
-    const std::size_t row = 54 + static_cast<std::size_t>(69 - y) * 304;
-    for (int x = 0; x < 101; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    // Rows are stored from the bottom up: the largest y starts at byte 54, y 0 is the last row.
+    const std::size_t row = 54 + static_cast<std::size_t>(shape.height - 1 - y) * shape.rowBytes;
+    for (int x = 0; x < shape.width; ++x) {
       const std::uint32_t bgr = field(bytes, row + static_cast<std::size_t>(x) * 3, 3);
       const canvas::Color expected = buffer.pixel(x, y);  // 0x00BBGGRR
       // Swaps the red and blue bytes, since the file's blue, green, red order reads as 0x00RRGGBB:
@@ -95,10 +109,39 @@
       // flood the log.
       if (bgr != want && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
-    EXPECT_EQ(field(bytes, row + 303, 1), 0u);  // padding
+    for (std::size_t at = std::size_t{width} * 3; at < shape.rowBytes; ++at)
+      EXPECT_EQ(field(bytes, row + at, 1), 0u) << "padding byte " << at << " of y " << y;
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+TEST_F(SaveChartBitmapTest, WritesTheBackBufferAsA24BitBottomUpBitmap) {
+  // A width of 101 needs 303 bytes a row, which the format pads to 304.
+  // The file is 54 + 304 * 70 = 21334 bytes.
+  buildSmallChart(101);
+  const fs::path target = m_folder / "chart.bmp";
+  ASSERT_EQ(save(target), automation::kOk) << exception.description;
+  EXPECT_EQ(fs::file_size(target), 21334u);
+  expectBackBufferBitmap(target, {101, 70, 304});
+}
+
+// The test above needs one byte of padding a row; these widths need none, two and three.
+class SaveChartBitmapPaddingTest : public SaveChartBitmapTest,
+                                   public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(SaveChartBitmapPaddingTest, PadsEachRowToAMultipleOfFourBytes) {
+  buildSmallChart(GetParam().width);
+  const fs::path target = m_folder / "padded.bmp";
+  ASSERT_EQ(save(target), automation::kOk) << exception.description;
+  expectBackBufferBitmap(target, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SaveChartBitmapPaddingTest,
+                         ::testing::Values(PictureShape{100, 70, 300}, PictureShape{102, 70, 308},
+                                           PictureShape{103, 70, 312}),
+                         [](const ::testing::TestParamInfo<PictureShape>& shape) {
+                           return "Width" + std::to_string(shape.param.width);
+                         });
 
 // The bitmap is the frame of a paint that widens the value scale (a volume
 // spike since the window last painted the chart): its vertical grid stands at
@@ -121,10 +164,11 @@
   // Without a minimum, two empty lists would compare equal and the next check would prove nothing.
   EXPECT_GE(found.ticks.size(), 5u);
   EXPECT_EQ(found.grid, found.ticks);
+  expectBackBufferBitmap(target, {600, 300, 1800});
 }
 
 TEST_F(SaveChartBitmapTest, SavingOverAnExistingFileReplacesIt) {
-  resizeControl(101, 70);
+  buildSmallChart(101);
   const fs::path target = m_folder / "chart.bmp";
   // The temporary stream closes at the end of the statement, so the old content is on disk before
   // the save begins.
@@ -133,8 +177,20 @@
   const std::string bytes = platform::readFileBytes(target).value_or("");
   EXPECT_EQ(bytes.size(), 21334u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  expectBackBufferBitmap(target, {101, 70, 304});
   // A single entry means the save left no helper file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
+// The old file is longer than the picture's 21334 bytes, so a save that only wrote over its start
+// would leave the rest of it behind the last row.
+TEST_F(SaveChartBitmapTest, SavingOverALongerFileLeavesNoneOfItsBytes) {
+  buildSmallChart(101);
+  const fs::path target = m_folder / "chart.bmp";
+  std::ofstream(target, std::ios::binary) << std::string(30000, 'x');
+  ASSERT_EQ(fs::file_size(target), 30000u);
+  ASSERT_EQ(save(target), automation::kOk) << exception.description;
+  expectBackBufferBitmap(target, {101, 70, 304});
 }
 
 TEST_F(SaveChartBitmapTest, UnwritablePathRaisesTheFileErrorAndLeavesNoFile) {
